folderKind recognises a remote folder only by a fixed list of file system types. A network file system whose type is missing from that list counts as Local, even when its mount source plainly names a server, such as "node1:/data", "tcp://node1/data" or "//node1/data". Callers are then told that files read again come from the page cache, although reads may go to another machine. Folders mounted from such a source should be reported as Remote whatever their type. Folders on a local disk or in memory should stay Local, as should a folder whose origin cannot be determined.

folderKind asks fstatfs for the type of the file system behind an open folder and passes f_type to isRemote, which is a switch over constants such as FUSE_SUPER_MAGIC and CODA_SUPER_MAGIC. Any other type reaches the default label and gives false, so the folder is reported as Local. Local is therefore the answer both for a known disk file system and for a type the switch has never heard of.

That matters because the two kinds promise different things. Local means that a file read again comes from the page cache, while Remote means that every open and read is a round trip to a server. The folder feed asks for the kind when it is constructed, and it probably uses the answer to decide how to read the folder. A network file system outside the list would then be treated as a disk from the start.

The obvious remedy is to add more constants to the switch. I don't want to rely on that alone, because a file system that is built outside the kernel has no constant in linux/magic.h, and a list of bare numbers copied into this code would always trail behind the next one. The mount itself usually says where the files come from: its source is written as a host and a path. That is a property I can test without knowing the type, so I keep the switch for the types it knows and look at the source only when the switch says no.

The kernel lists each mount visible to the process in /proc/self/mountinfo, with the device number in the third field and the source after the " - " separator and the type. An open descriptor gives me the same device number through fstat, so I need no path and no change to the signature of folderKind. File systems that have no block device of their own get a number with major 0, and network file systems are among them. A folder whose major is anything else sits on a block device, so isMountedFromHost returns false for it before it opens the table. An ordinary disk folder pays for one fstat and nothing more.

Take a folder mounted by the line "212 28 0:57 / /mnt/data rw,relatime shared:120 - clusterfs node1:/data rw", where the type is not in the switch. Today isRemote returns false and the result is Local. With the lookup, fstat gives major 0 and minor 57, the number "0:57" matches the third field, mountSource returns "node1:/data", and namesHost finds ":/" in it, so the result is Remote. For a memory file system with the line "31 25 0:27 / /dev/shm rw - tmpfs tmpfs rw", the number matches as well, but the source is "tmpfs", which names no host, and the result stays Local.

The source has to be cut out of the line with care. An overlay mount can carry options such as "lowerdir=/a:/b", which contain ":/", so a search through the whole line would call a local overlay remote. mountSource therefore takes only the text between the space after the type and the next space. If the source is empty, it yields an empty string instead of sliding on to the options, which is why I don't read that part with the stream operator. Spaces inside paths are written as \040 in this table, so a mount point cannot fake the " - " separator.

namesHost also has to treat a leading slash separately. A single slash means a local path, and such a path may contain a colon, so only a double slash counts as a host there. Without a leading slash, ":/" covers both "node1:/data" and "tcp://node1/data". A share mounted under a plain label gives no hint in its source, so the switch remains the place to recognise it.

When something fails, the answer stays as the header describes it: Local when the kind cannot be told. A negative descriptor or a failed fstatfs still returns early. If fstat fails, or the table cannot be opened, isMountedFromHost returns false. Some local file systems report a different device number per subvolume than the table shows; no line matches then, and Local is the right result.

A test can pin the unchanged side on any machine: a folder in /dev/shm or /proc should give Local, and so should the descriptor -1. The Remote side needs a real mount of a type outside the switch, so it probably has to be checked by hand on a machine that has one. The comment on isRemote must also say that it judges by type alone, since it is no longer the only test.

@@ -1,15 +1,20 @@
 #include "readers/slow_read_watch.h"
 
 #include <bit>
+#include <fstream>
 #include <linux/magic.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <utility>
 
 namespace qb::readers {
 namespace {
 
-// File systems whose files live on another machine or behind a daemon of this one.
+// File systems known by their type to have their files on another machine or behind a daemon of this one.
 bool isRemote(unsigned long type) {
     switch (type) {
     case FUSE_SUPER_MAGIC:
@@ -28,13 +33,53 @@
     }
 }
 
+// Whether the source of a mount names a host: "host:/path", "scheme://host/path" or "//host/share". A path of this
+// machine, which may hold a colon too, begins with a single slash.
+bool namesHost(std::string_view source) {
+    if (source.starts_with('/'))
+        return source.starts_with("//");
+    return source.find(":/") != std::string_view::npos;
+}
+
+// The source in a line of the mount table, which ends in " - type source options"; empty when there is none. The
+// options are kept out, as those of an overlay list paths with colons between them.
+std::string_view mountSource(std::string_view line) {
+    constexpr std::string_view kSeparator = " - ";
+    const auto separator = line.find(kSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    line.remove_prefix(separator + kSeparator.size());
+    const auto typeEnd = line.find(' ');
+    if (typeEnd == std::string_view::npos)
+        return {};
+    line.remove_prefix(typeEnd + 1);
+    return line.substr(0, line.find(' '));
+}
+
+// Whether an open folder is mounted from another host, whatever the type of its file system. Only a file system
+// without a block device, whose device number has the major 0, is looked up in the mount table.
+bool isMountedFromHost(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0 || major(status.st_dev) != 0)
+        return false;
+    const std::string device = "0:" + std::to_string(minor(status.st_dev));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string id, parent, number, rest;
+    while (table >> id >> parent >> number && std::getline(table, rest)) {
+        if (number == device && namesHost(mountSource(rest)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FolderKind folderKind(int folder) {
     struct statfs status {};
     if (folder < 0 || ::fstatfs(folder, &status) != 0)
         return FolderKind::Local;
-    return isRemote(static_cast<unsigned long>(status.f_type)) ? FolderKind::Remote : FolderKind::Local;
+    const bool remote = isRemote(static_cast<unsigned long>(status.f_type)) || isMountedFromHost(folder);
+    return remote ? FolderKind::Remote : FolderKind::Local;
 }
 
 ThreadWaits threadWaits() {
